A practice window opened for the first time is placed as if it had no title bar or borders. Near the bottom of the screen its lower edge can therefore end up outside the work area, or its frame can cover the task. Placement should allow for the frame on first opening too.

PlaceBesideTask passes a frame size to PlacePracticeWindow, but it measures the frame only when the window is visible. For a hidden window it passes window.size(), which is the contents without title bar and borders. Open calls PlaceBesideTask before show, so every opening from the hidden state uses the smaller size. The present comment excuses this because the margins are unknown until the window was shown. That is true the first time, but the desktop still adds the frame afterwards, and the position that was chosen is the frame's corner.

Take contents of 600x900, a work area 1040 pixels high starting at 0, and a wanted place at y = 200. PlacePracticeWindow moves a place into the work area before judging it, so today it works with a height of 900 and should arrive at y = 140. If the title bar and borders add 39 pixels, the real bottom edge is at 1079, which is 39 pixels too low. Suppose the main window has a frame of 516x439 around contents of 500x400. The new size is then 616x939, and the same place becomes y = 101, so the whole frame fits.

Showing the window first and moving it afterwards would give exact margins, but it would probably flicker, and some desktops report the frame only later. A fixed allowance would be wrong on most themes. The main window is normally on screen already and decorated by the same desktop, so the difference between its frame and its contents is a good estimate. It remains an estimate, since a dialog's frame may differ slightly. For that reason the window's own frame takes precedence as soon as frameGeometry is larger than the contents, including when the window is hidden again after use.

A visible window still passes its own frame size and keeps its corner. Without a main window there is nothing to borrow from, and a main window without a frame adds nothing. CNamingWnd and CFormTableWnd place themselves through the same function, so they gain the same allowance. A test should open a window that was never shown beside a framed main window, with a wanted place near the bottom, and check that its frameGeometry lies inside the work area. This needs a platform that reports equal margins for both windows.

@@ -73,6 +73,18 @@
     {IDC_PRACTICE_CHECK_LENGTHS, "Längen prüfen", PracticeChoice::Option::kCheckLengths},
     {IDC_PRACTICE_DUE_ONLY, "Nur heute fällige Formen üben", PracticeChoice::Option::kDueOnly},
 };
+
+// The size of `window` with its title bar and borders. Qt knows these only once the window was
+// shown; until then frameGeometry equals the contents, and the margins of the main window, which
+// the same desktop decorates, stand in for them. A main window without a frame adds nothing.
+QSize FrameSizeOf(const QWidget& window, const QWidget* mainWindow)
+{
+    const QSize own = window.frameGeometry().size();
+    if (window.isVisible() || own != window.size() || !mainWindow)
+        return own;
+    const QSize margins = mainWindow->frameGeometry().size() - mainWindow->size();
+    return window.size() + margins;
+}
 
 } // namespace
 
@@ -322,9 +334,9 @@
     const QScreen* screen = mainWindow ? mainWindow->screen() : window.screen();
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
     const QRect frame = mainWindow ? mainWindow->frameGeometry() : QRect();
-    // Placed by its frame, as the desktop places windows; the frame's margins
-    // are known only once the window was shown, and a shown window stays.
-    const QSize frameSize = window.isVisible() ? window.frameGeometry().size() : window.size();
+    // Placed by its frame, as the desktop places windows, also before the
+    // window has one: otherwise its lower edge could leave the work area.
+    const QSize frameSize = FrameSizeOf(window, mainWindow);
     if (window.isVisible())
         wanted = window.frameGeometry().topLeft();
     return PlacePracticeWindow(frameSize, TaskArea(mainWindow), frame, workArea, wanted);
